The jigsaw tests say too little about the shape of the drawn cut lines. For the second cut, the step's own line is checked only at its last point and the author's preview only at its two ends, so a line that leaves the curve in between still passes. The preview is also tried only with its default of 50 segments, although a board's author can choose another number. The tests should follow each drawn line along its whole curve, try the preview with other segment counts, and confirm that asking for a missing cut leaves the line's points untouched.

The drawn line is what the player follows, so its shape matters more than its end point. In the test that plays two chained cuts, the first cut's line is checked for 50 points and for point 49 being equal to `point3`. After the second cut starts, only point 49 is compared with `point3` again. Neither of these checks looks at the points in between.

The author's preview has the same weakness for cut 2. The test sets `currentPath` to 2, draws, and compares point 0 with `Point_S2` and point 50 with `Point_E2`. The two control points have no influence on those two positions, because a cubic Bezier passes exactly through its first and last points. If the drawing swapped the control points or ignored them, both comparisons would still hold.

A worked example shows how much can slip through. Take a cut with the points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and suppose the code draws 50 points evenly along the straight line from start to end. Point 49 is then (0,0,1), which equals `point3`, so the present check on the second cut passes. Halfway along, at step 25, the straight line is at (0,0,0.5), while the curve is at (0.75,0,0.5). That is an error of 0.75 units that nothing in the second cut's check notices.

I therefore want one helper that takes a list of points and a curve and compares them step by step. With the same example it already fails at step 1, where t is 0.02: the curve is at about (0.0588, 0, 0.0012) and the straight line is at (0,0,0.02), roughly 0.06 apart. A correct line passes at all 50 steps. The helper names the line and the step in its failure message, because one helper serves several calls and the line number alone would not say which cut went wrong.

The two kinds of line start at different places. The step's line holds P(1/50) to P(1), as the comment above the first check says, while the preview includes the start and so has one point more than it has segments. I pass the first step as an argument, 1 for the step's line and 0 for the preview. The expected number of points follows as `segments - firstStep + 1`, which gives 50 and 51 for the two cases at 50 segments. That count is asserted before the loop, so a short list ends the check instead of being read past its end.

For the expected positions I could call `JigSawController::CalculateCubicBezierCurve`, which is static and public. I decide against it, because the step's line is probably computed with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the four weights out in the test is only a few lines of arithmetic and keeps the expectation independent. Both approaches would catch a wrong set of points, but only the independent one also catches a wrong formula.

The tolerance has to allow for rounding, since the production code may order its multiplications differently from mine. The first cut is about 0.62 long according to the `totalDistance` check, so its 50 points lie about 0.012 apart on average. A tolerance of 1e-4 is less than a hundredth of that spacing, which means that a line shifted by one step cannot pass. It is also far above float rounding for coordinates of this size.

Both `JigSawController` and `JIgSawLineRenderer` have public `point0` to `point3`, so a small template can read a curve from either one. I read the positions at the moment of the check, after the cut has been prepared. For the second cut the check sits after the 0.6 seconds of waiting, next to the existing end point check, when the pointer is up and the machine should be at rest. I assume that the controller's four points are then the ones its line was drawn from, which its header describes for the current cut.

The segment count deserves its own test. The header of the preview promises `totalPoints + 1` points from the cut's start to its end, and 50 is only the default. I use 1, 7 and 120 segments. One segment is the smallest useful value and gives just the start and the end, 7 does not divide evenly in float, and 120 is denser than the default. These counts should give 2, 8 and 121 points.

Running those three counts for cut 1 and then for cut 2 on the same line renderer also covers shrinking. After cut 1 at 120 segments, the line holds 121 points, and cut 2 at one segment has to bring it down to 2. A drawing that only overwrote the first points would fail the count. Because the curve is read from the preview itself, the test also compares `point0` and `point3` with the board's named start and end nodes. Otherwise a preview that stayed on the wrong cut could agree with itself.

The missing cut needs one more comparison. The present check expects 51 points after asking for cut 3, and its message says that the line is left as it was, but a line with 51 different points would satisfy it too. I keep a copy of the points after cut 2 is drawn and compare the whole list after the refused draw. The count check stays, since its message explains the intent.

The existing checks keep their values and order, and no production code has to change. The opening comment speaks of the last test as the one that compares the preview with the step's line, and a further preview test makes that wording false, so the comment has to describe both tests. The helper needs `std::vector`, and the node paths need `std::string`, so the file should include those headers itself. What still has to be checked is that the whole suite passes, above all the second cut's line, whose points between the start and the end have no check of their own today.

@@ -4,11 +4,15 @@
  * and the tests then read the controller it created. Holding adds to the current cut's time and a
  * release after the full time ends that cut, which either starts the next one or finishes the
  * step. The current cut number is static, so it is shared state and not part of one controller.
- * The last test compares the author's preview line with the line the step draws.
+ * The last two tests draw the author's preview line, first against the line the step draws and then
+ * with other segment counts. Drawn lines are compared with their cubic curve point by point.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
@@ -20,6 +24,35 @@
 #include "woodshop/sound/sound_controller.h"
 
 namespace {
+
+// Start, two control points and end of one cut, in world space.
+struct CutCurve {
+  glm::vec3 p0, p1, p2, p3;
+};
+
+// The curve that the step's controller or the author's aid currently refers to.
+template <class C>
+CutCurve CurveOf(C& owner) {
+  return {owner.point0->GetPosition(), owner.point1->GetPosition(), owner.point2->GetPosition(),
+          owner.point3->GetPosition()};
+}
+
+// Expects the points of `line` at P(i / segments) for i = firstStep ... segments. The step's own
+// line leaves out the start, so its firstStep is 1; the author's line has it, so its firstStep is 0.
+void ExpectLineOnCurve(const std::vector<glm::vec3>& line, int segments, int firstStep,
+                       const CutCurve& c, const char* what) {
+  ASSERT_EQ(static_cast<int>(line.size()), segments - firstStep + 1) << what;
+  for (int i = firstStep; i <= segments; ++i) {
+    // Written out here rather than taken from the controller, so that a mistake in its formula
+    // cannot hide on both sides.
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const float u = 1.0f - t;
+    const glm::vec3 expected = u * u * u * c.p0 + 3.0f * u * u * t * c.p1 + 3.0f * u * t * t * c.p2 +
+                               t * t * t * c.p3;
+    EXPECT_LT(glm::distance(line[i - firstStep], expected), 1e-4f)
+        << what << ", step " << i << " of " << segments;
+  }
+}
 
 TEST(JigSawFormulaTest, HoldingTimeStepsWithTheCurveLength) {
   // Each time is length times a factor times 0.95, and the factor falls as the curve grows: 8, 7,
@@ -48,6 +81,7 @@
   // The line shows P(1/50) ... P(1) of the first cut, and the cut's time follows its length.
   ASSERT_EQ(jig->lineRenderer->PositionCount(), 50);
   EXPECT_EQ(jig->lineRenderer->GetPosition(49), jig->point3->GetPosition());
+  ExpectLineOnCurve(jig->lineRenderer->GetPositions(), 50, 1, CurveOf(*jig), "the first cut");
   EXPECT_NEAR(jig->totalDistance, 0.62f, 0.02f);
   // The length of about 0.62 falls in the longest band with factor 3, giving roughly 1.77 seconds.
   EXPECT_NEAR(jig->timeToJigSaw, jig->totalDistance * 3.0f * 0.95f, 1e-5f);
@@ -83,6 +117,7 @@
   p.h.RunSeconds(0.6);
   EXPECT_NEAR(p.Hud()->ShownProgress(), 0.5f, 0.02f);
   EXPECT_EQ(jig->lineRenderer->GetPosition(49), jig->point3->GetPosition()) << "the second cut is drawn";
+  ExpectLineOnCurve(jig->lineRenderer->GetPositions(), 50, 1, CurveOf(*jig), "the second cut");
 
   // A hold that lands exactly on the cut's time finishes at the release.
   jig->totalCurrentTime = jig->timeToJigSaw;
@@ -158,12 +193,42 @@
   ASSERT_TRUE(aid->Draw(*line));
   EXPECT_EQ(line->GetPosition(0), jig->woodenModel->Find("Point/2/Point_S2")->GetPosition());
   EXPECT_EQ(line->GetPosition(50), jig->woodenModel->Find("Point/2/Point_E2")->GetPosition());
+  ExpectLineOnCurve(line->GetPositions(), 50, 0, CurveOf(*aid), "the author's second cut");
+  const std::vector<glm::vec3> secondCut = line->GetPositions();
 
   eng::LogCapture log;
   aid->currentPath = 3;
   EXPECT_FALSE(aid->Draw(*line));
   EXPECT_TRUE(log.Contains("has no cut 3"));
   EXPECT_EQ(line->PositionCount(), 51) << "a missing cut leaves the line as it was";
+  EXPECT_EQ(line->GetPositions(), secondCut) << "the points are kept too, not only their number";
+}
+
+TEST(JigSawPlayTest, TheAuthorsLineStaysOnTheCurveWithOtherSegmentCounts) {
+  StepPlay p(GameType::JigSaw, SawType::None, "TableTopBoard");
+  auto* jig = p.Controller<JigSawController>();
+  ASSERT_TRUE(jig && jig->IsReady());
+  p.h.RunFrames(1);
+  auto* aid = jig->woodenModel->GetGameObject()->GetComponent<JIgSawLineRenderer>();
+  ASSERT_NE(aid, nullptr);
+  auto* line = eng::GameObject::Create("AuthorLine")->AddComponent<eng::LineRenderer>();
+
+  // One line serves all rounds, so going from 120 segments back to 1 must also drop old points.
+  for (const int cut : {1, 2}) {
+    for (const int segments : {1, 7, 120}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", segments " << segments);
+      aid->currentPath = cut;
+      aid->totalPoints = segments;
+      ASSERT_TRUE(aid->Draw(*line));
+      // The curve is read from the aid, so first make sure that it refers to the right cut.
+      const std::string n = std::to_string(cut);
+      EXPECT_EQ(aid->point0->GetPosition(),
+                jig->woodenModel->Find("Point/" + n + "/Point_S" + n)->GetPosition());
+      EXPECT_EQ(aid->point3->GetPosition(),
+                jig->woodenModel->Find("Point/" + n + "/Point_E" + n)->GetPosition());
+      ExpectLineOnCurve(line->GetPositions(), segments, 0, CurveOf(*aid), "the author's line");
+    }
+  }
 }
 
 }  // namespace
